The reporting tests leave much of `report.h` unchecked. The outcome table can only express plain reports with a fixed log text, so marking and stopping with the system error form, and an empty log text, are not covered. `console_error_report`, `close_work_log` and a direct `stop_run` have no tests. ■01■ and ■24■ are only tried with an open log, and their exit status is not compared. The three kinds without a ■ number are not listed a second time. Please cover these cases, so that a change to the reporting convention fails here first.

The outcome table is the main check of `report`, but its loop body limits what a row can say. It passes the literal "console\n" as console text and "log\n" as log text for every row, and it compares the console with the BELs followed by "console\n". A row with `ConsoleForm::kSystemError` therefore cannot be written, because the expected text would be wrong for it. The same holds for a row whose log text is empty.

That matters because many numbered messages combine the system error form with a stop. In `messages.h`, ■02■, ■03■ and ■07■ are examples. If `report` handled the outcome correctly for plain texts but returned early after writing a system error text, the table as it stands would not notice. The form and the outcome are separate fields of `ReportKind`, so the table should combine them.

I want the table to stay the single place for these combinations instead of writing one test per combination. The row type gets a `log_text` member at the end, with "log\n" as its default. The existing rows then keep their exact meaning without being touched, and only the two rows about an empty text have to name it. Putting the member in the middle would force a change in every row for no gain.

The console text has to follow the form. A plain text brings its own line end, while `report` adds ": ", the system error text and the line end to the other form. So the body passes "console" for the system error form and "console\n" for the plain form, and it builds the expected text by the same distinction. The comparison stays exact, so misplaced BELs or trailing bytes still fail.

Take the kind with 2 BELs, the system error form and a stop, with the log open. With the present body, the expected console is "\a\aconsole\n", which cannot match a report that appends an error text. With the new body the expected console is "\a\aconsole: ", then the error text, then "\n". The log must hold "log\r\n", which also shows that the error text stays out of the log copy.

The expected error text needs a known system error. A failed open of a missing file provides one, and the text is read with `last_error_text` before `report` runs. I do this for the plain rows as well as for the system error rows. A plain report that showed the system error by mistake would then be visible, while without a waiting error such a mistake might look harmless. The order is important too: the work log is opened first, so that its open cannot come between the failure and the report.

For an empty log text with the log open, `report.h` says that nothing goes to the log. The file still exists, because opening it for writing creates it, so the right expectation is an empty file and not a missing one. One of these rows goes on and the other stops. The stopping row also pins down that the log is closed when there was nothing to write into it. Computing the expectation from `c.log_text` with `crlf` gives "log\r\n" for the default and an empty text for these two rows.

The stop is currently observed in two different ways. The table catches `StopRun` by hand and compares the status, while the tests of `report_open_failure` and `out_of_memory` use `EXPECT_THROW`, which accepts any status. Since `main` returns that status as the exit status, a wrong value there would be a real fault. A small helper that runs an action and returns the status of its stop, or no value when it did not stop, serves both uses.

With that helper, the table compares one `std::optional<int>` with 1 or with `std::nullopt`. This keeps both former checks, namely whether the report stopped and whether the status is 1. For the ■01■ and ■24■ tests, the check becomes stricter: the exception must still be a `StopRun`, and its status must be 1. Any other exception passes through the helper and fails the test, as it should.

The functions that `report.h` declares beside `report` deserve direct tests, because their contracts say more than the table can show. `console_error_report` takes an error text from its caller, and it promises no BEL and no log copy. I give it a text that no system error would produce and expect exactly "console: given error\n", with the open log left empty. If the function fetched the current system error itself, this comparison would fail.

`close_work_log` has three situations worth pinning down: a call with no log open, the normal close, and a second close. The test writes "before\n", closes, writes "after\n" and closes again. The file must hold only "before\r\n" and the console must be empty. For `stop_run`, I write one line and then stop. The status must be 1, the log must be released with its line intact, and the console must stay silent, since the BELs and texts belong to `report`.

■01■ and ■24■ also need a case without a log. Both should then show the same console text and stop with the same status, and neither should create the log file. ■24■ must still leave `error_seen` at 1, since `out_of_memory` marks the run before it reports. The comment above that test contrasts it with the plain stop rows. Once the table also holds stop rows of the other form, the word "plain" would mislead there, so it has to go.

The catalogue compares the kinds of the numbered messages with values written out again. `kMsgNoCurrentDirKind`, `kMsgNoFileNamedKind` and `kMsgCommandTooLongKind` have no number, so they do not fit a row type that needs one. A short second listing gives them the same protection: 2 BELs and a stop for all three, with the system error form for the missing current directory only. I considered making the number optional in the existing rows, but that would weaken the check of the text's start. The opening comment speaks only of numbered messages, so it has to mention these kinds as well.

All of these expectations come from what `report.h` and `messages.h` state and from the values that the present checks already use. The program itself does not need to change for them. The one assumption that rests on the in-memory DOS is that a file opened for writing and closed without a write exists and is empty, which is how an open that replaces an existing file should behave.

@@ -1,10 +1,13 @@
 /*
  * Tests the reporting convention on the in-memory DOS: BELs, console copy, log copy and outcome,
- * then the catalogue of numbered messages against a second listing of their kinds. A stop shows as
+ * the functions beside report that write, close the log or stop, then the catalogue of messages,
+ * numbered or not, against a second listing of their kinds. A stop shows as
  * a StopRun with status 1 and a work log that is no longer held by the run. Most tests open the
  * log themselves, since report writes a log copy only while it is open.
  */
 #include "frontend/run/report.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,17 @@
 using testing::sjis;
 using testing::kWorkLog;
 using testing::TestRun;
+
+// The status of the StopRun that action throws, or nullopt when it returns.
+template <typename Action>
+std::optional<int> stop_status(Action action) {
+  try {
+    action();
+  } catch (const StopRun& stop) {
+    return stop.status;
+  }
+  return std::nullopt;
+}
 
 // error_seen is the value expected after the report, whether or not it threw.
 struct ReportCase {
@@ -29,6 +43,7 @@
   bool stops;
   int16_t error_seen;
   const char* guards;
+  const char* log_text = "log\n";
 };
 
 // The stop rows expect error_seen to stay 0: report sets the mark for kMark only, and a stop is
@@ -40,6 +55,12 @@
     {{1, ConsoleForm::kPlain, Outcome::kStop}, true, true, 0, "stop throws, log closed"},
     {{3, ConsoleForm::kPlain, Outcome::kStop}, false, true, 0, "stop before the log is open"},
     {{2, ConsoleForm::kPlain, Outcome::kMark}, false, false, 1, "no log: console only"},
+    {{1, ConsoleForm::kSystemError, Outcome::kNone}, true, false, 0, "form S: run goes on unmarked"},
+    {{2, ConsoleForm::kSystemError, Outcome::kMark}, true, false, 1, "form S: mark sets error_seen"},
+    {{2, ConsoleForm::kSystemError, Outcome::kStop}, true, true, 0, "form S: stop closes the log"},
+    {{1, ConsoleForm::kSystemError, Outcome::kStop}, false, true, 0, "form S: stop without a log"},
+    {{2, ConsoleForm::kPlain, Outcome::kNone}, true, false, 0, "empty log text: no log copy", ""},
+    {{2, ConsoleForm::kSystemError, Outcome::kStop}, true, true, 0, "empty log text: log closed", ""},
 };
 
 TEST(Report, OutcomesBelsAndLogCopy) {
@@ -47,18 +68,19 @@
     SCOPED_TRACE(c.guards);
     TestRun t;
     if (c.log_open) t.run.work_log = t.memory.open(kWorkLog, dos::Mode::kWriteText);
-    bool stopped = false;
-    try {
-      report(t.run, c.kind, "console\n", "log\n");
-    } catch (const StopRun& stop) {
-      stopped = true;
-      EXPECT_EQ(stop.status, 1);
-    }
-    EXPECT_EQ(stopped, c.stops);
+    // Every row has a system error waiting, so a plain report that shows it fails as well.
+    EXPECT_FALSE(t.memory.open("C:\\WORK\\NONE.TXT", dos::Mode::kReadText));
+    const std::string error = t.memory.last_error_text();
+    ASSERT_FALSE(error.empty());
+    const bool form_s = c.kind.form == ConsoleForm::kSystemError;
+    std::optional<int> status = stop_status(
+        [&] { report(t.run, c.kind, form_s ? "console" : "console\n", c.log_text); });
+    EXPECT_EQ(status, c.stops ? std::optional<int>(1) : std::nullopt);
     EXPECT_EQ(t.run.error_seen, c.error_seen);
     // The comparison is exact, so the BELs must come before the text and nothing may follow it.
-    // For 3 BELs the console holds "\a\a\aconsole\n".
-    EXPECT_EQ(t.memory.console_error_text(), std::string(c.kind.bels, '\a') + "console\n");
+    // For 3 BELs and the plain form the console holds "\a\a\aconsole\n".
+    const std::string console = form_s ? "console: " + error + "\n" : "console\n";
+    EXPECT_EQ(t.memory.console_error_text(), std::string(c.kind.bels, '\a') + console);
     if (c.stops) {
       EXPECT_FALSE(t.run.work_log) << "a stop closes the work log";
     }
@@ -69,8 +91,9 @@
     }
     // Still open in the rows that did not stop, so it is closed before its contents are read.
     if (t.run.work_log) t.run.work_log->close();
-    // The log is opened in text mode, which turns the "\n" of the copy into "\r\n".
-    EXPECT_EQ(t.memory.file(kWorkLog), "log\r\n");
+    // The log is opened in text mode, which turns the "\n" of the copy into "\r\n". The system
+    // error text is never part of the copy, and an empty log text leaves the file empty.
+    EXPECT_EQ(t.memory.file(kWorkLog), testing::crlf(c.log_text));
   }
 }
 
@@ -90,7 +113,9 @@
 TEST(Report, OpenFailureStopsWithMessage01) {
   TestRun t;
   t.run.work_log = t.memory.open(kWorkLog, dos::Mode::kWriteText);
-  EXPECT_THROW(report_open_failure(t.run, "C:\\WORK\\A.TXT", "ReadOpen argv"), StopRun);
+  EXPECT_EQ(stop_status([&] {
+              report_open_failure(t.run, "C:\\WORK\\A.TXT", "ReadOpen argv");
+            }), 1);
   std::string text = sjis("■01■ C:\\WORK\\A.TXT をオープンできませんでした.(ReadOpen argv)\n");
   EXPECT_EQ(t.memory.console_error_text(), "\a\a" + text);
   // The log copy was written before the stop closed the log, so the message is there in full.
@@ -110,12 +135,62 @@
   EXPECT_EQ(t.memory.file(kWorkLog), testing::sjis_crlf("LHA a A A.TXT を発行しました.\n"));
 }
 
-// Unlike the plain stop rows of kReportCases, this stop leaves error_seen at 1, because
+TEST(Report, ConsoleErrorReportShowsTheGivenError) {
+  TestRun t;
+  t.run.work_log = t.memory.open(kWorkLog, dos::Mode::kWriteText);
+  // The caller's error text is shown, without BELs and without a log copy.
+  console_error_report(t.run, "console", "given error");
+  EXPECT_EQ(t.memory.console_error_text(), "console: given error\n");
+  t.run.work_log->close();
+  EXPECT_EQ(t.memory.file(kWorkLog), "");
+}
+
+TEST(Report, ClosedLogTakesNoMoreLines) {
+  TestRun t;
+  close_work_log(t.run);  // log not open: nothing, no file
+  EXPECT_FALSE(t.memory.exists(kWorkLog));
+  t.run.work_log = t.memory.open(kWorkLog, dos::Mode::kWriteText);
+  log_line(t.run, "before\n");
+  close_work_log(t.run);
+  EXPECT_FALSE(t.run.work_log);
+  log_line(t.run, "after\n");
+  close_work_log(t.run);
+  EXPECT_EQ(t.memory.file(kWorkLog), "before\r\n");
+  EXPECT_EQ(t.memory.console_error_text(), "");
+}
+
+TEST(Report, StopRunClosesTheLogSilently) {
+  TestRun t;
+  t.run.work_log = t.memory.open(kWorkLog, dos::Mode::kWriteText);
+  log_line(t.run, "line\n");
+  EXPECT_EQ(stop_status([&] { stop_run(t.run); }), 1);
+  EXPECT_FALSE(t.run.work_log);
+  EXPECT_EQ(t.memory.file(kWorkLog), "line\r\n");
+  EXPECT_EQ(t.memory.console_error_text(), "");
+}
+
+// ■01■ and ■24■ before the log is open: the same console text and stop, and no log file.
+TEST(Report, FixedMessagesWithoutALog) {
+  TestRun t;
+  EXPECT_EQ(stop_status([&] { report_open_failure(t.run, "A.TXT", "ReadOpen argv"); }), 1);
+  EXPECT_EQ(t.memory.console_error_text(),
+            "\a\a" + sjis("■01■ A.TXT をオープンできませんでした.(ReadOpen argv)\n"));
+  EXPECT_FALSE(t.memory.exists(kWorkLog));
+
+  TestRun full;
+  EXPECT_EQ(stop_status([&] { out_of_memory(full.run); }), 1);
+  EXPECT_EQ(full.run.error_seen, 1);
+  EXPECT_EQ(full.memory.console_error_text(),
+            "\a\a" + sjis("■24■ ファイル名格納用メモリを確保できませんでした.\n"));
+  EXPECT_FALSE(full.memory.exists(kWorkLog));
+}
+
+// Unlike the stop rows of kReportCases, this stop leaves error_seen at 1, because
 // out_of_memory sets it before the report throws.
 TEST(Report, OutOfMemoryMarksThenStops) {
   TestRun t;
   t.run.work_log = t.memory.open(kWorkLog, dos::Mode::kWriteText);
-  EXPECT_THROW(out_of_memory(t.run), StopRun);
+  EXPECT_EQ(stop_status([&] { out_of_memory(t.run); }), 1);
   EXPECT_EQ(t.run.error_seen, 1);
   EXPECT_FALSE(t.run.work_log);
   EXPECT_EQ(t.memory.console_error_text(), "\a\a" + sjis("■24■ ファイル名格納用メモリを確保できませんでした.\n"));
@@ -173,6 +248,30 @@
   }
 }
 
+// The kinds of the messages without a ■ number, written out again as in kCatalogue.
+struct UnnumberedRow {
+  const char* name;
+  ReportKind kind;
+  int bels;
+  ConsoleForm form;
+  Outcome outcome;
+};
+
+const UnnumberedRow kUnnumbered[] = {
+    {"no current directory", kMsgNoCurrentDirKind, 2, S, kS},
+    {"no file named", kMsgNoFileNamedKind, 2, P, kS},
+    {"command too long", kMsgCommandTooLongKind, 2, P, kS},
+};
+
+TEST(Catalogue, KindsWithoutNumber) {
+  for (const UnnumberedRow& row : kUnnumbered) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.kind.bels, row.bels);
+    EXPECT_EQ(row.kind.form, row.form);
+    EXPECT_EQ(row.kind.outcome, row.outcome);
+  }
+}
+
 // The texts are compared as format strings, with %s still in place. kMsgNoFileNamed is checked
 // here because it has no ■ number and so no row in kCatalogue.
 TEST(Catalogue, TextsWithOddEndsAreKept) {
